The quiet-play test spells out the module path and the scriptrun arguments for its two plays by hand, although a shared helper already starts plays for the tests, and it filters the expected output inside its own body. It also never checks that the full play succeeded. The test should start its plays the shared way, state its expectations plainly, and report a failed full play with its error text.

PlayFrom turns an area, a unit and a patience into a fresh scriptrun, but it has no way to ask for a quiet play. That is probably why AQuietPlayShowsOnlyItsUnitsItsChapterEndsAndItsLastLine builds the path from PLAY_ON_MODULES itself and writes out the argument list twice, with "--quiet" as the only difference. If the module naming or the way plays are started changes, this test has to be changed separately from the helper. The loop that picks the road out of the full output also sits between the two plays and the checks, so the comparison the test exists for is hard to spot.

I give PlayFrom a fourth parameter, quiet, which defaults to false, so calls with three arguments build the same four arguments as before. A second helper for quiet plays would copy the path and patience handling again, and a general list of extra options is more than one flag needs. The argument list becomes a std::vector<const char*>, because "--quiet" is appended only when asked for. FreshScriptrun already takes that type, and I include <vector> directly since the name is now used here. The strings behind the pointers are locals of PlayFrom and outlive the call.

For the quiet play from em14 with patience 5, the present lines pass the module path ending in em_scripts.so, then "em14", "--patient", "5" and "--quiet". PlayFrom("em", "em14", 5, true) produces the same five arguments in the same order, and without the flag it produces the first four. The filtering moves into a helper called Road with the same three prefixes. Given "== em14, tick 1", "tick 1" and an indented call line, it keeps only the heading, as the loop does now. It has a single caller, so the gain there is readability rather than less code: the test body is left with two plays and their checks.

One weakness goes away along with the duplication. At present only quiet.code is asserted. If the child process of the full play fails, FreshScriptrun returns code -1, an empty out and the reason in err. The road is then empty, the search for the chapter end fails, and the failure message streams full.out, which says nothing. Asserting full.code first, with full.err as the message, stops the test there and shows the reason. A successful full play already returns 0, so the extra assertion asks nothing new of the program.

The existing checks stay as strict as they are. The search for "-- chapter 2 ends on tick " still matters, because it makes sure the road includes a chapter end before the two outputs are compared. The final comparison still requires the quiet output to equal the road exactly, so a stray tick line, a missing heading or a different stop line would still fail the test.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/scriptrun.h"
 
@@ -15,12 +16,26 @@
 
 using tools_test::Result;
 
-// A play from `unit` of the probe module of `area`, with the patience given, as a scriptrun
-// started afresh.
-Result PlayFrom(const char* area, const char* unit, int patience) {
+// A play from `unit` of the probe module of `area`, with the patience given and quiet if asked,
+// as a scriptrun started afresh.
+Result PlayFrom(const char* area, const char* unit, int patience, bool quiet = false) {
   const std::string module = std::string(PLAY_ON_MODULES) + area + "_scripts.so";
   const std::string p = std::to_string(patience);
-  return tools_test::FreshScriptrun({module.c_str(), unit, "--patient", p.c_str()});
+  std::vector<const char*> args = {module.c_str(), unit, "--patient", p.c_str()};
+  if (quiet) args.push_back("--quiet");
+  return tools_test::FreshScriptrun(args);
+}
+
+// The road in what a play printed: its unit headings, its chapter ends and its last line.
+std::string Road(const std::string& out) {
+  std::string road;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("== ") || line.starts_with("-- ") || line.starts_with("play stops")) {
+      road += line + "\n";
+    }
+  }
+  return road;
 }
 
 std::string N(int n) { return std::to_string(n); }
@@ -123,18 +138,11 @@
 // A quiet play shows the road alone: the same units entered on the same ticks, the chapter ends
 // and the last line, and no ticks.
 TEST(PlayOn, AQuietPlayShowsOnlyItsUnitsItsChapterEndsAndItsLastLine) {
-  const std::string module = std::string(PLAY_ON_MODULES) + "em_scripts.so";
-  const Result full = tools_test::FreshScriptrun({module.c_str(), "em14", "--patient", "5"});
-  const Result quiet =
-      tools_test::FreshScriptrun({module.c_str(), "em14", "--patient", "5", "--quiet"});
+  const Result full = PlayFrom("em", "em14", 5);
+  ASSERT_EQ(full.code, 0) << full.err;
+  const Result quiet = PlayFrom("em", "em14", 5, /*quiet=*/true);
   ASSERT_EQ(quiet.code, 0) << quiet.err;
-  std::string road;
-  std::istringstream lines(full.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("== ") || line.starts_with("-- ") || line.starts_with("play stops")) {
-      road += line + "\n";
-    }
-  }
+  const std::string road = Road(full.out);
   EXPECT_NE(road.find("-- chapter 2 ends on tick "), std::string::npos) << full.out;
   EXPECT_EQ(quiet.out, road);
 }
